When several repeated log lines have open counts and these are reported together, the count lines come out in an arbitrary order. This happens both when a later write settles windows that are over and in FlushRepeats. The same applies when the oldest remembered line is forgotten to make room and several lines share one clock reading: which one goes is arbitrary. The log and its history should read in sequence, so counts reported together should follow the order in which their lines were last written, even at equal times. Count texts and the repeat window stay as they are.

The repeats live in `repeats`, a `std::unordered_map` keyed by level and text. SettleDue walks that map from begin to end and calls EmitCount for each entry, other than `keep`, that is due and has a count. FlushRepeats does the same over the whole map. The iteration order of an unordered map depends on the hashes and the bucket layout, so whenever two or more counts are reported in one call, their order has nothing to do with when the lines appeared. A reader who uses the log to see what happened first is misled, and the order can differ between standard libraries.

Suppose line A is written at 0 s and line B at 1 s, each comes once more within its window, and an unrelated line C arrives at 70 s. Under the present code C settles both, and the output is either "A (1 more time in 70 s)" followed by "B (1 more time in 69 s)", or the reverse. With the ordering in place, A's count always comes first and B's second, and C follows them. The texts are identical in both cases; only their sequence becomes defined.

Sorting by `shownAt` looks like the obvious remedy, but it is not sufficient. The clock can be replaced through SetClock, and the tests do that with a clock that returns a stored value, so many lines can share one reading. If A, B and C are each written twice at time 0 and then flushed, every `shownAt` is 0 and a sort on it leaves the order open. I therefore give each Repeat an `order` number taken from a counter in LogState, which distinguishes entries even when their times are equal.

That number has to be renewed whenever `shownAt` is. When a line comes again after its window is over, Write emits it, sets `shownAt` to `now` and starts a new window. If the entry kept its first number, a line shown again at 70 s would sort ahead of another one shown at 30 s. Taking a fresh number at that point makes `order` agree with `shownAt` for any clock that never goes back, which is what the Clock type requires.

ForgetOldest has the same weakness in a smaller form. It compares `shownAt` with a strict less-than, so among entries with equal times it keeps the first one the map happens to yield. With a full table written at a single clock reading, the forgotten entry is arbitrary, and so is the count that may be reported for it. Comparing `order` instead picks the line written first, and it makes the same choice as today when the times differ.

For the reporting itself, I collect the counted entries into a vector, sort them by `order` and emit them from one helper that SettleDue and FlushRepeats share. Replacing the map with an ordered container would also work, but Write looks entries up by key, and I want to keep that lookup as it is. The vector stays empty, and needs no allocation, when there is nothing to report. The early return on `nextDue` still spares most writes the walk.

Because the entries are moved into the vector, they have to leave the map before anything is emitted. SettleDue erases each one right after moving it, and FlushRepeats clears the map and resets `nextDue` before it emits. The one consequence is that a sink that throws midway loses the remaining counts of that batch, where today their entries would still be in the map. I accept that, since nothing suggests that a log sink is expected to throw. The line being written, passed as `keep`, is still left out of the settling, so its own output still follows the counts of the other lines.

A test should use enough distinct lines, perhaps ten, that the right order is unlikely to come about by chance. One case writes them at rising times, repeats each, and checks the history after a later write has settled them. A second does everything at one clock reading and calls FlushRepeats. A third lets one line start a new window and checks that its count now follows that of a line shown in between.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -46,9 +47,12 @@
   std::string message;
   double shownAt = 0;
   std::size_t more = 0;
+  // Grows with every line shown, so it also tells apart lines with the same `shownAt`.
+  std::size_t order = 0;
 };
 
 struct LogState {
+  std::size_t nextOrder = 0;  // the Repeat::order of the next line shown
   DebugLog::Sink sink = [](DebugLog::Level level, std::string_view message) {
     // A string_view need not end in a null character, so its length is passed along.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
@@ -74,13 +78,23 @@
                               times == 1 ? "time" : "times", now - r.shownAt));
   }
 
-  // Reports and forgets the lines whose minute is over, but `keep`.
+  // Writes the counts in the order their lines were shown. The map they come from has no order
+  // of its own.
+  void EmitCounts(std::vector<Repeat>& counted, double now) {
+    std::sort(counted.begin(), counted.end(),
+              [](const Repeat& a, const Repeat& b) { return a.order < b.order; });
+    for (const Repeat& r : counted) EmitCount(r, r.more, now);
+  }
+
+  // Reports and forgets the lines whose minute is over, but `keep`. The line shown first is
+  // reported first.
   void SettleDue(double now, const std::string* keep) {
     // Spares most writes the walk over all repeats.
     if (now < nextDue) return;
     // Starts at the latest possible time; each line that stays then pulls it down to the end of
     // its own window.
     nextDue = now + DebugLog::kRepeatSeconds;
+    std::vector<Repeat> counted;
     for (auto it = repeats.begin(); it != repeats.end();) {
       Repeat& r = it->second;
       // `keep` is the line being written now. It stays even when due, so that Write can add this
@@ -90,9 +104,10 @@
         ++it;
         continue;
       }
-      if (r.more > 0) EmitCount(r, r.more, now);
+      if (r.more > 0) counted.push_back(std::move(r));
       it = repeats.erase(it);
     }
+    EmitCounts(counted, now);
   }
 
   // Needs at least one entry. A count still open is written before the entry goes, so no repeats
@@ -100,7 +115,8 @@
   void ForgetOldest(double now) {
     auto oldest = repeats.begin();
     for (auto it = repeats.begin(); it != repeats.end(); ++it) {
-      if (it->second.shownAt < oldest->second.shownAt) oldest = it;
+      // Not by `shownAt`, which several lines can share.
+      if (it->second.order < oldest->second.order) oldest = it;
     }
     if (oldest->second.more > 0) EmitCount(oldest->second, oldest->second.more, now);
     repeats.erase(oldest);
@@ -116,7 +132,7 @@
     const auto found = repeats.find(key);
     if (found == repeats.end()) {
       if (repeats.size() >= kRepeatsKept) ForgetOldest(now);
-      repeats.emplace(std::move(key), Repeat{level, std::string(message), now, 0});
+      repeats.emplace(std::move(key), Repeat{level, std::string(message), now, 0, nextOrder++});
       nextDue = std::min(nextDue, now + DebugLog::kRepeatSeconds);
       Emit(level, message);
       return;
@@ -138,6 +154,8 @@
     }
     // Changed only after EmitCount, which measures the span from the old value.
     r.shownAt = now;
+    // Shown anew, so it now comes after the lines shown in between.
+    r.order = nextOrder++;
     r.more = 0;
     nextDue = std::min(nextDue, now + DebugLog::kRepeatSeconds);
   }
@@ -173,12 +191,15 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   const double now = state.Now();
-  for (const auto& [key, r] : state.repeats) {
-    if (r.more > 0) state.EmitCount(r, r.more, now);
-  }
-  // With the entries gone, the next such line is written in full again.
+  std::vector<Repeat> counted;
+  for (auto& [key, r] : state.repeats) {
+    if (r.more > 0) counted.push_back(std::move(r));
+  }
+  // With the entries gone, the next such line is written in full again. They go before the counts
+  // are written, as their messages have been moved out.
   state.repeats.clear();
   state.nextDue = 0;
+  state.EmitCounts(counted, now);
 }
 
 void DebugLog::SetSink(Sink sink) {
